The test that saves every corpus image and loads it again promises that libpng reads back the same image, but it only checks that libpng can parse the file. The saved file should be held to the picture's pixels, size and colours, including when decoded row by row, so that a wrong save cannot pass.

The comment in the saving test says that what libpng reads back must be the same image, yet the only check behind it is EXPECT_TRUE(ReadWithLibpng(saved, raw)). That call returns true as soon as libpng gets through the file, and the samples it puts into raw are then thrown away. The other comparisons there set one TPngGraphic against another, so they rest on the project's own decoder. A mistake that the writer and that decoder share would leave both pictures equal and would also give libpng a file that it can parse.

MatchesRaw already compares a picture with libpng's samples and applies the gamma and colour-table rules, so I use it rather than write a second comparison. I pass it png, the picture that was saved, because the question is whether the file describes that picture. I then load the saved bytes once more with the rowByRow argument of pngtest::Load set to true and compare that result as well. Until now the test takes only the default path for saved bytes, and the saver probably writes filter and interlace combinations that differ from the corpus files.

MatchesRaw needs one addition first. It takes the header and goes straight on to the tables, without comparing the dimensions. StoredRow computes its row from Height - 1 - y in unsigned arithmetic, so a header Height of 16 against a raw Height of 32 would wrap at y = 16 and point outside the storage. With the size compared up front, a 32 by 16 picture against 32 by 32 samples gives "size 32x16 instead of 32x32" before any pixel is touched. Equal sizes go on to the same checks as before. The parse check also has to become ASSERT_TRUE, because after a failed read raw may hold no rows or only some of the samples. The cost is that a file libpng rejects ends the test at that file.

As an example, take a saved truecolour file in which one red pixel (255, 0, 0) has become (0, 0, 255). libpng parses it, so the present line passes. With the comparison, the stored blue, green and red bytes no longer agree with the samples, and the failure names the pixel. A correctly saved file passes both comparisons. No picture code has to change, since these checks ask of saved files only what the conformance test already asks of the corpus.

@@ -134,6 +134,12 @@
 // The storage of png against the raw samples; the first difference as a readable failure.
 ::testing::AssertionResult MatchesRaw(const TPngGraphic& png, const Raw& raw) {
     const TChunkIHDR& h = png.Header();
+    // The loops below run over the raw size, so a picture of another size must stop here: its
+    // rows would be read outside the storage.
+    if (h.Width != raw.Width || h.Height != raw.Height) {
+        return ::testing::AssertionFailure() << "size " << h.Width << "x" << h.Height << " instead of " << raw.Width
+                                             << "x" << raw.Height;
+    }
     const auto gamma = ExpectedGamma(raw.Gamma);
     if (png.GammaTable() != gamma) return ::testing::AssertionFailure() << "gamma table differs";
     // Samples per pixel by colour type: RGB 3, RGBA 4, grey with alpha 2, grey and indexed 1.
@@ -221,10 +227,15 @@
             EXPECT_EQ(0, std::memcmp(a.AlphaPlane(), b.AlphaPlane(), std::size_t{a.Width} * a.Height));
         }
         EXPECT_TRUE(a.ColourTable() == b.ColourTable());
-        // What libpng reads back must be the same image as well.
+        // What libpng reads back must be the same image as well. Without a complete read there are
+        // no samples to compare, so a failure to parse the saved bytes ends the test.
         Raw raw;
-        // libpng must also parse the saved bytes without error.
-        EXPECT_TRUE(ReadWithLibpng(saved, raw));
+        ASSERT_TRUE(ReadWithLibpng(saved, raw));
+        EXPECT_TRUE(MatchesRaw(png, raw)) << "saved picture against libpng";
+        // The load above decodes in one piece; the row-by-row way must read the saved file alike.
+        TPngGraphic byRows;
+        pngtest::Load(byRows, saved, true);
+        EXPECT_TRUE(MatchesRaw(byRows, raw)) << "saved file row by row";
     }
 }
 
